Saving the global maestro preferences with a short model name such as opus stores that short name as it is, even when the live model list already has the full id for it. Restoring the built-in task types does turn short names into full ids, so the two ways of writing the same settings disagree. A global save should also store, and answer with, the full ids, both for the maestro's own model and for the task types. Models of other agents, names without a match, and saves made without a live list should behave as they do today.

The global layer is written by two functions that treat short model names differently. `maestro_config_salvar_global` hands the received agent and types straight to `estado::save_global_maestro_config` and then answers through `maestro_config_ler`. `maestro_config_restaurar` makes the same save call, but follows it with `estado::migrate_global_maestro_models` when `live_claude_models()` returns a list. The resolution step therefore belongs to restoring alone, and an ordinary save never gets it.

The closing read does not make up for this. It resolves short names in the project's file, as the comment at the top of the file says, but not in the store. After a global save with a project selected, one answer can therefore carry full ids for the project and short names for the global layer. The rest of the program migrates the global settings when the live catalogue changes, so a short name saved after that moment stays short until the next change or the next restore.

Take a live list that holds an id `claude-opus-9`, and a save whose agent is `AgentKind::claude` with the model `opus`. Under the present lines the store keeps `opus` and the answer shows `opus`, which probably matches no entry of the live list that the same answer carries. Under the new lines `opus` becomes `claude-opus-9` before the write, so both the store and the answer hold the full id. A task type of that agent with the model `opus` goes the same way.

The most direct fix would be to copy the migration call from the restore into the save. I decide against it because it means two writes: the first stores the short names and the second replaces them. `migrate_global_maestro_models` also treats a failed save as no change, so a failure in the second write would go unnoticed and leave the short names behind. Resolving the values first and saving once leaves a single outcome: either the resolved values are stored or the caller gets the error.

For that I put one helper, `save_global_with_full_ids`, behind both functions. It takes the store from a caller that holds the lock, which fits the two existing call shapes: the save locks for a single statement, and the restore keeps its guard over a read and a write. Without a live list the helper passes its arguments to `save_global_maestro_config` untouched, so that case keeps exactly the behaviour it has now.

White space needs care. `resolve_claude_alias` matches only an exact short name, while `save_global_maestro_config` trims the model as part of saving. If I resolved the raw value, a model sent as `opus` with a trailing space would miss the match and then be trimmed and stored as plain `opus`. So the agent's model goes through `trim_to_option` first, and the types go through `validate_task_types`, which trims their names and models. A blank model becomes none and stays none.

Calling `validate_task_types` in the helper also settles the error path. The save validates the types itself, so a blank or repeated name is already refused today, with nothing stored. The helper refuses the same list through the same function and passes its error on, so the text should not change. The save then validates the resolved list again, which is redundant but harmless, because resolution changes models and not names.

The agent's kind matters for the maestro's own model. The live list used here belongs to `AgentKind::claude`, so a model of any other kind must not be matched against it, even if someone typed `opus` there. `with_full_model_id` returns such an agent unchanged. For the task types, `resolve_task_type_models` already makes that distinction for each type. A short name with no matching id in the list stays as it is.

In the restore, the guard still has to span the read of the agent and the save; otherwise an agent saved in between could be overwritten by the older one. The separate migration disappears, so the comments that describe it need new wording. Its results should stay the same: the built-in types get full ids when the list has them, and the stored agent keeps its kind and effort, with its model resolved under the same rule as before. The registration of the save command also deserves a comment, because the answer may now hold a model different from the one the page sent.

A test should set a live list, save a global agent and a task type with short names, and check for the full ids in both the answer and a later read from the store. It should include a model with surrounding blanks, an agent of another kind whose model is `opus`, and a repeated type name that is refused while the earlier values stay stored. The live list is shared by the whole process, and setting an empty list is ignored, so the case without a list has to run before any other case sets one, or in a process of its own. The existing restore checks should pass as they stand.

@@ -2,9 +2,11 @@
  * Reads and saves the maestro's preferences in two layers, the store for the global one and the
  * project's file for the other, and registers the page's commands for them. On success each
  * command answers through maestro_config_ler, so a save is followed by a fresh read, which also
- * resolves short model names in the project's file. The store's lock is taken in short scopes and
- * released before that closing read, which takes it again. Saving a project also records what the
- * user chose as confirmed, so that choice isn't asked about later.
+ * resolves short model names in the project's file. In the global layer those names are resolved
+ * before the save itself, so the store receives the full ids whenever the live list has them. The
+ * store's lock is taken in short scopes and released before that closing read, which takes it
+ * again. Saving a project also records what the user chose as confirmed, so that choice isn't
+ * asked about later.
  */
 #include "desktop/missoes/comandos/comandos_config_maestro.hpp"
 
@@ -34,6 +36,29 @@
   auto live = agents::live_models_for(AgentKind::claude);
   if (!live || live->empty()) return std::nullopt;
   return live;
+}
+
+// The agent with a short model name turned into its full id. The list is that of
+// AgentKind::claude, so an agent of any other kind keeps its model as chosen.
+maestro::MaestroAgente with_full_model_id(maestro::MaestroAgente agente, const estado::Catalogo& catalogo) {
+  if (agente.agente != AgentKind::claude) return agente;
+  // Only an exact short name resolves, so the white space around it goes first.
+  agente.modelo = estado::resolve_claude_alias(estado::trim_to_option(agente.modelo), catalogo);
+  return agente;
+}
+
+// Saves the global layer with full ids in place of the short names, in a single write, so a
+// failure never leaves the short names stored. The caller holds the store's lock.
+Resultado<void> save_global_with_full_ids(store::Store& store, const maestro::MaestroAgente& agente,
+                                          const std::vector<maestro::TipoTarefa>& tipos) {
+  const auto catalogo = live_claude_models();
+  if (!catalogo) return estado::save_global_maestro_config(store, agente, tipos);
+  // Validated here for the trimmed models, which the resolution needs; a list that fails is
+  // refused with the same error the save would give.
+  const auto validated = estado::validate_task_types(tipos);
+  if (!validated) return std::unexpected(validated.error());
+  return estado::save_global_maestro_config(store, with_full_model_id(agente, *catalogo),
+                                            estado::resolve_task_type_models(*validated, *catalogo));
 }
 
 void migrate_project(AppState& st, const std::filesystem::path& folder) {
@@ -88,7 +113,9 @@
                                                           std::optional<std::int64_t> project) {
   // The save comes before the project is looked up: with a project that is not open, the answer is
   // an error but the global values stay saved.
-  if (auto saved = estado::save_global_maestro_config(*st.store.lock(), agente, tipos); !saved) {
+  // The closing read resolves names in the project's file only, so the global ones are resolved
+  // here.
+  if (auto saved = save_global_with_full_ids(*st.store.lock(), agente, tipos); !saved) {
     return std::unexpected(saved.error());
   }
   return maestro_config_ler(st, project);
@@ -131,17 +158,14 @@
 
 Resultado<MaestroConfigView> maestro_config_restaurar(AppState& st, std::optional<std::int64_t> project) {
   {
-    // The guard spans the read, the save and the migration, so no other holder of the lock sees
-    // the types half restored. The block ends it before maestro_config_ler locks again.
+    // The guard spans the read and the save, so an agent saved by someone else in between is not
+    // overwritten by the one read here. The block ends it before maestro_config_ler locks again.
     auto store = st.store.lock();
-    const auto catalogo = live_claude_models();
     const maestro::MaestroAgente agente = estado::read_global_maestro_agent(*store);
-    if (auto saved = estado::save_global_maestro_config(*store, agente, maestro::default_task_types()); !saved) {
+    // The built-in types carry short names such as opus, so they too are saved with full ids.
+    if (auto saved = save_global_with_full_ids(*store, agente, maestro::default_task_types()); !saved) {
       return std::unexpected(saved.error());
     }
-    // The built-in types carry short names such as opus, so they are resolved right after being
-    // saved.
-    if (catalogo) estado::migrate_global_maestro_models(*store, *catalogo);
   }
   return maestro_config_ler(st, project);
 }
@@ -155,6 +179,8 @@
       estado<AppState>(), arg<OptionalId>("projectId"));
   comandos.add(
       "maestro_config_salvar_global",
+      // A model in the answer may differ from the one sent: a short name comes back as its full
+      // id when the live list has it.
       [](AppState& st, maestro::MaestroAgente agente, std::vector<maestro::TipoTarefa> tipos, OptionalId project) {
         return maestro_config_salvar_global(st, agente, tipos, project);
       },
